Each run of the name dialog in these tests grants the first request to close. Nothing checks a procedure that answers such a request by keeping the dialog open, for example to send back an empty name. We want that covered for Return, Escape, a tap on OK or Cancel, and the close box. After a refusal the dialog must still be there with its typed text, the owner must still get no taps, and a later request must close it normally. Several refusals in a row and a name filled in after one should work too. Existing runs must behave as before.

The name procedure notes each command in `run->commands` and then acts on it at once. Command 1 goes straight into the branch that reads the field with `getDialogItemText` and sets `confirmed`. `NameRun` has fields for the focus and for the answer to `MsgInitDialog`, but none that lets a test say "not yet" to a command. So a test cannot play a dialog that is asked to close and stays.

The key suite shows the consequence. Its two parameters are Return with result 1 and command 1, and Escape with result 2 and command 2, each with a single command. The close box is likewise expected to leave exactly one command 2 in the list. These checks would still hold if the platform closed the dialog by itself after delivering the command, as long as the result came out right.

That difference matters to any procedure that validates its input. The platform's contract is that `dialogBox` returns the result given to `endDialog`, so a command on its own must not end anything. A dialog loop that treats Escape or `MsgClose` as final would break a procedure that wants the user to correct something, and I want the tests to notice that.

I give `NameRun` a counter, `refusals`, with a default of 0. While it is above 0, the procedure takes one off and leaves the dialog open. At 0 the procedure behaves as it does today, because the first condition is false and control reaches the same test for command 1. Runs that do not set the counter therefore see no difference.

A boolean would be enough for a single refusal, but then the test would have to switch it off from the player's thread between two requests. A counter needs no such step and also allows several refusals in a row. Another way is to have the procedure refuse whenever the field is empty. That covers OK but makes little sense for Cancel and the close box, and I want the same check for every way of asking.

The refusal sits after the command is noted. That order is important, because the list then holds refused commands as well as the one that finally closes the dialog. A test can compare the whole list and see both that each request arrived and that none arrived twice. A refused OK also leaves `confirmed` and `run->text` alone, since the branch that touches them is skipped.

On a refusal the procedure also sets the focus to the name field. A tap on a button probably moves the focus to that button, although I have not confirmed this for the platform. A real dialog that sends the user back to the field would want the caret there in any case. With the focus put back, the text typed after a refusal does not depend on how the platform treats the pressed button.

For the ways of asking, I use a parameterised suite next to the one for the keys. For the way of asking, `KeyClose` carries only a key name, which cannot express a tap or a posted message, so the new parameter, `CloseRequest`, carries a plain function that receives the open dialog. Its five values are the two keys, the taps on items 1 and 2, and a posted `MsgClose`. The first and third must bring command 1, and the other three must bring command 2.

The test body types "Bob", makes the request, lets the main thread handle it, and looks at the dialog while it should still be open. It records whether the window exists, whether the run is confirmed and what the field holds, and then makes the same request again. If the dialog has wrongly closed, the user's part returns at once, because a tap would then look for an item of a window that is gone. In that case the failure shows up as `open` being false.

Take Return with "Bob" typed. Under the present procedure the first Return goes into the branch for command 1, which sets `confirmed`, and the list is {1}. With `refusals` at 1, the first Return only brings the counter to 0, so `confirmed` is still false and the field still holds "Bob". The second Return takes the usual branch, the result is 1 and the list is {1, 1}. For Escape the same steps give result 2 and {2, 2}.

A second test mixes the requests, starting from the name "Old" with three refusals. Return, Escape and the close box are each refused, and a tap on Cancel then ends the dialog. The expected list is {1, 2, 2, 2}, the result is 2 and the name is still "Old". This catches a platform that keeps some state from a refused request, for example one that remembers the 1 from Return and returns it later. I let the main thread run after each refused request so that the order in the list does not depend on queueing.

The third test is the case that makes the feature useful. Return is pressed on an empty field and refused, then "Alice" is typed and Return is pressed again. The run must not be confirmed after the first Return, and at the end the result is 1 and the text is "Alice". The procedure refuses by count and does not look at the text. The test is only about the dialog surviving the refusal, so I do not want a validation rule in the procedure that no other test needs.

The owner needs a check of its own. A modal dialog disables its owner while it runs, and a platform that re-enables the owner as soon as a close is requested would let taps through to the game after a refusal. The test refuses one `MsgClose`, taps the game window at (5, 40), beside the dialog, and expects nothing recorded. It reads the record before the dialog closes, since taps may rightly reach the game again after that. A second `MsgClose` then ends the run, and the list {2, 2} proves that the dialog was still open to receive it.

One risk comes with the option: a user's part that asks too few times leaves the dialog open and the run never ends properly. I state this in the comment on `refusals`, and each new test makes exactly one request more than it has refused. The opening comment of the file lists what the tests cover, so it gets a mention of the refusing procedure as well.

@@ -1,5 +1,6 @@
-// Modal dialogs from templates: typing, the ways to close them, their loop serving other windows, blocked stylus
-// input to the owner, focus, item texts, the module a template comes from, and the layout on the screen.
+// Modal dialogs from templates: typing, the ways to close them, a procedure that refuses to close, their loop
+// serving other windows, blocked stylus input to the owner, focus, item texts, the module a template comes from,
+// and the layout on the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,9 @@
     // False leaves the choice of the focused control to the dialog itself.
     bool setsFocus = true;
     LResult initAnswer = 1;
+    // How many commands are answered without ending the dialog before one is acted on. The user's
+    // part has to make that many requests more, or the dialog stays open.
+    int refusals = 0;
 };
 
 LResult nameProc(Window* dialog, std::uint32_t message, WParam wParam, LParam lParam) {
@@ -45,7 +49,12 @@
             // Noted before it is acted on, so the command that closes the dialog is in the list
             // too.
             run->commands.push_back(command);
-            if (command == 1) {
+            if (run->refusals > 0) {
+                // endDialog is not called, so the dialog has to stay open with all it holds. A tap
+                // may have moved the focus to the button, so the field gets it back.
+                --run->refusals;
+                setFocus(dialogItem(dialog, ui_test::NameFieldId));
+            } else if (command == 1) {
                 // The limit counts the terminator, so up to 259 characters come back.
                 getDialogItemText(dialog, ui_test::NameFieldId, run->text, 260);
                 run->confirmed = true;
@@ -151,11 +160,87 @@
                          testing::Values(KeyClose{"Return", "Return", 1, 1}, KeyClose{"Escape", "Escape", 2, 2}),
                          [](const testing::TestParamInfo<KeyClose>& p) { return std::string(p.param.name); });
 
+// One way to ask the open dialog to close, with the command it must bring to the procedure.
+struct CloseRequest {
+    const char* name;
+    void (*make)(Window* dialog);
+    std::uint32_t command;
+};
+
+class NameDialogRefusals : public NameDialog, public testing::WithParamInterface<CloseRequest> {};
+
+// The same request is made twice: the procedure refuses the first and ends the dialog on the second.
+TEST_P(NameDialogRefusals, LeaveTheDialogOpenWithItsText) {
+    run_.refusals = 1;
+    bool open = false, confirmed = true;
+    std::u16string typed;
+    const std::intptr_t result = runDialog([&] {
+        ui_test::type(u"Bob");
+        GetParam().make(run_.dialog);
+        ui_test::letItRun();
+        open = isWindow(run_.dialog);
+        // A dialog that closed after all has no items left to tap.
+        if (!open) return;
+        confirmed = run_.confirmed;
+        getDialogItemText(run_.dialog, ui_test::NameFieldId, typed, 260);
+        GetParam().make(run_.dialog);
+    });
+    EXPECT_TRUE(open);
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(typed, u"Bob");
+    // The procedure ends the dialog with the number of the command.
+    EXPECT_EQ(result, std::intptr_t(GetParam().command));
+    EXPECT_EQ(run_.commands, std::vector<std::uint32_t>(2, GetParam().command));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWayToClose, NameDialogRefusals,
+                         testing::Values(CloseRequest{"Return", [](Window*) { ui_test::press("Return"); }, 1},
+                                         CloseRequest{"Escape", [](Window*) { ui_test::press("Escape"); }, 2},
+                                         CloseRequest{"Ok", [](Window* d) { tapItem(d, 1); }, 1},
+                                         CloseRequest{"Cancel", [](Window* d) { tapItem(d, 2); }, 2},
+                                         CloseRequest{"CloseBox", [](Window* d) { postMessage(d, MsgClose, 0, 0); }, 2}),
+                         [](const testing::TestParamInfo<CloseRequest>& p) { return std::string(p.param.name); });
+
 TEST_F(NameDialog, TheCloseBoxCountsAsCancel) {
     // Posted from the player's thread, so the dialog's own loop picks it up. The procedure has no
     // case for MsgClose; the platform turns it into command 2.
     EXPECT_EQ(runDialog([&] { postMessage(run_.dialog, MsgClose, 0, 0); }), 2);
     EXPECT_EQ(run_.commands, std::vector<std::uint32_t>{2});
+}
+
+// Three requests are refused and the fourth is granted. Its result must not be mixed up with the
+// refused ones, of which the first was an OK.
+TEST_F(NameDialog, RefusedRequestsLeaveNoTraceInTheResult) {
+    run_.text = u"Old";
+    run_.refusals = 3;
+    EXPECT_EQ(runDialog([&] {
+                  ui_test::press("Return");
+                  ui_test::letItRun();
+                  ui_test::press("Escape");
+                  ui_test::letItRun();
+                  postMessage(run_.dialog, MsgClose, 0, 0);
+                  ui_test::letItRun();
+                  tapItem(run_.dialog, 2);
+              }),
+              2);
+    EXPECT_EQ(run_.text, u"Old");
+    EXPECT_EQ(run_.commands, (std::vector<std::uint32_t>{1, 2, 2, 2}));
+}
+
+// The first Return finds the field empty and is refused, as by a game that insists on a name.
+TEST_F(NameDialog, AnEmptyNameSentBackCanBeFilledIn) {
+    run_.refusals = 1;
+    bool confirmedEmpty = true;
+    EXPECT_EQ(runDialog([&] {
+                  ui_test::press("Return");
+                  ui_test::letItRun();
+                  confirmedEmpty = run_.confirmed;
+                  ui_test::type(u"Alice");
+                  ui_test::press("Return");
+              }),
+              1);
+    EXPECT_FALSE(confirmedEmpty);
+    EXPECT_EQ(run_.text, u"Alice");
 }
 
 // Step by step: "Alicx" loses its x and gains an e, Home and Delete take off the A to leave
@@ -308,6 +393,22 @@
         ASSERT_EQ(ui_test::recorded().size(), 2u);  // once the dialog is gone it can
         EXPECT_EQ(ui_test::recorded()[0].message, MsgLButtonDown);
     }));
+}
+
+TEST_F(NameDialog, TheOwnerStaysBlockedAfterARefusal) {
+    run_.refusals = 1;
+    std::size_t received = 99;
+    runDialog([&] {
+        postMessage(run_.dialog, MsgClose, 0, 0);
+        ui_test::letItRun();
+        ui_test::tapAt(5, 40);  // on the game window, beside the dialog
+        // Read before the dialog closes, as the game may get input again after that.
+        received = ui_test::recorded().size();
+        postMessage(run_.dialog, MsgClose, 0, 0);
+    });
+    EXPECT_EQ(received, 0u);
+    // The second command shows that the dialog was still open when the tap was made.
+    EXPECT_EQ(run_.commands, (std::vector<std::uint32_t>{2, 2}));
 }
 
 // Both modules hold a template under the same id and differ in the caption, so the caption on the
